The floor benchmark is meant to show the least that a program can do with a configuration file, but it does more than that. Every label and every value is copied out of the text that was just read into its own string, and every entry gets its own vector, so part of what is measured is copying and allocation that a leaner reader avoids. Please make the floor keep the entries without those copies and per-entry containers. The command line and the contents of the rendered copy must stay exactly as they are; lower measurements are expected.

The opening comment promises a lower bound: one read, every line cut into label and value, every entry kept. The present types do not live up to that. Line is a pair of std::string, and Entry is a vector of such pairs, so keeping a line means copying both of its parts out of a buffer that already holds them.

The cost sits in two places. In addLine, emplace_back turns two views into two owning strings, and each one that does not fit the small buffer of std::string needs an allocation. In entriesOf, each finished entry is moved into the outer vector and the next one starts with no storage, so every entry pays again for a growing vector. None of this is required to know where the labels and values are.

The text itself stays alive for as long as the entries do. main holds it in a local std::string, passes it to entriesOf, uses only its size afterwards, and leaves through _exit. So a label or value can simply be a std::string_view into that string. Nothing has to be owned twice, and there is no lifetime problem as long as the string is neither resized nor replaced after the parse.

The obstacle is the folded line. When a line starts with a space, the present code appends the rest of it to the last value, and a view cannot be appended to. The pieces are not adjacent in the text either: the line end and the leading space lie between them. This is presumably why owning strings were the easy choice.

I solve it by joining the pieces inside the buffer. The new unfold moves the rest of the folded line down to the end of the value, over the line end and the space, and then lengthens the view. The destination always lies before the source, and the moved bytes end before the end of the current line. The part of the text that is still to be scanned is therefore never touched. Source and destination can overlap, so it has to be std::memmove and not std::memcpy.

Take the text "a: bc\n de\n f\n". Today the value starts as a separate string "bc", grows to "bcde" and then to "bcdef". With views, the value starts at offset 3 with length 2. The two bytes at offset 7 move to offset 5, which makes the length 4, and then the byte at offset 11 moves to offset 7, which makes it 5. The view again reads "bcdef", and the rendered entry is "a: bcdef" followed by an empty line, as before.

I considered keeping views for plain lines and an owned string only for folded ones. That would need either a second kind of value or a side store whose strings must not move, and every reader of a Line would have to cope with it. Joining in place needs one small function, and it costs at most one short move per folded line. The price is that entriesOf now takes a mutable string and alters it, which its comment has to say.

For the entries I replace the vector of vectors with a struct Entries: all lines in one vector, and in a second vector, for each entry, the index just past its last line. Entry boundaries are still recorded, so the claim that every entry is kept stays true. Only two vectors grow over the whole run, and neither owns any characters.

The flat layout makes one check less obvious. The present code asks whether the current entry is empty in two situations: before appending a folded line, and before storing an entry at a blank line or at the end of the text. With one common vector, asking whether lines is empty would be wrong from the second entry on. The current entry is empty when lines.size() equals the last recorded end, or zero if no end is recorded yet. I put that into atStart, and endEntry uses it too, so repeated blank lines still produce no empty entries.

The text "a: 1\n\n b\nc: 2\n" shows why this matters. Today the entry has been cleared when " b" arrives, so that line is dropped, and the result is two entries with one line each. In the new form, lines.size() is 1 and the last end is 1 at that point, so atStart is true and the line is dropped as well. The ends finish as 1 and 2. A naive check would have glued "b" onto the value of "a" and changed the copy.

Comment lines keep the label "#" and themselves as the value. I take the label from the first character of the line instead of from a literal, so that both views point into the text without exception. A folded comment is extended like any other value, and its label is safe, because unfold only writes behind the end of the value. A value that is empty on its first line works too: its view has length zero but still points to the end of its line, which is where the continuation belongs.

In writeFile only the iteration changes. An index runs through lines up to each end in turn, and the blank line after every entry stays. The test against "#", the ": " separator and the final write are untouched, and std::string appends a view just as it appends a string. The reserve still uses the size of the text, which the joining does not alter, since it never shortens the string. In main only the type of entries changes, with a remark that the text has to stay as it is from then on.

A check should compare the rendered copy before and after for a file that contains a value folded over several lines, a folded comment, an empty value that is continued, a folded line directly after a blank line, several blank lines in a row, and a last line without a line end. All of these should match byte for byte. The measurements themselves will probably drop, so figures taken with the earlier floor should not be compared with new ones; the library's ratio to the floor has to be measured again.

@@ -1,5 +1,6 @@
 // The least that a program can do with a configuration file, to measure the library against: the whole file in one
-// read, every line cut into label and value, every entry kept. Nothing is checked, no DN is parsed, there is no
+// read, every line cut into label and value, every entry kept. Labels and values stay in the buffer that was read;
+// only a folded line is moved, up to the value that it continues. Nothing is checked, no DN is parsed, there is no
 // tree. With a second file it also renders everything and writes it there.
 //
 //     bench_floor FILE [COPY]
@@ -16,9 +17,28 @@
 
 namespace {
 
-/// Label and value; a comment line has the label "#" and itself as the value.
-using Line = std::pair<std::string, std::string>;
-using Entry = std::vector<Line>;
+/// Label and value, both views into the text that was read; a comment line has the label "#" and itself as the value.
+using Line = std::pair<std::string_view, std::string_view>;
+
+/// The lines of all entries in one row, and for each entry the index just past its last line.
+struct Entries {
+    std::vector<Line> lines;
+    std::vector<std::size_t> ends;
+
+    /// Whether the entry that is being read has no line yet.
+    bool atStart() const
+    {
+        return lines.size() == (ends.empty() ? 0 : ends.back());
+    }
+
+    /// Ends the entry that is being read; one without lines is not kept.
+    void endEntry()
+    {
+        if (!atStart()) {
+            ends.push_back(lines.size());
+        }
+    }
+};
 
 bool readFile(const char* name, std::string& text)
 {
@@ -33,16 +53,25 @@
     return complete;
 }
 
-void addLine(Entry& entry, std::string_view line)
+/// Moves the rest of a folded line to the end of the value that it continues, over the line end and the space between
+/// them. Both are views into the text, and nothing behind the folded line is touched.
+void unfold(std::string_view& value, std::string_view rest, std::string& text)
+{
+    char* const end = text.data() + (value.data() - text.data()) + value.size();
+    std::memmove(end, rest.data(), rest.size());
+    value = std::string_view(value.data(), value.size() + rest.size());
+}
+
+void addLine(Entries& entries, std::string_view line, std::string& text)
 {
     if (line.front() == ' ') {
-        if (!entry.empty()) {
-            entry.back().second.append(line.substr(1));
+        if (!entries.atStart()) {
+            unfold(entries.lines.back().second, line.substr(1), text);
         }
         return;
     }
     if (line.front() == '#') {
-        entry.emplace_back("#", line);
+        entries.lines.emplace_back(line.substr(0, 1), line);
         return;
     }
     const void* const colon = std::memchr(line.data(), ':', line.size());
@@ -52,37 +81,37 @@
     while (value < line.size() && (line[value] == ':' || line[value] == ' ')) {
         ++value;
     }
-    entry.emplace_back(line.substr(0, label), line.substr(value));
+    entries.lines.emplace_back(line.substr(0, label), line.substr(value));
 }
 
-std::vector<Entry> entriesOf(std::string_view text)
+/// The entries point into the text, in which folded lines are joined on the way; its size stays the same.
+Entries entriesOf(std::string& text)
 {
-    std::vector<Entry> entries;
-    Entry entry;
-    while (!text.empty()) {
-        const void* const found = std::memchr(text.data(), '\n', text.size());
+    Entries entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const void* const found = std::memchr(rest.data(), '\n', rest.size());
         const std::size_t length =
-            found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+            found == nullptr ? rest.size() : static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
         if (length > 0) {
-            addLine(entry, text.substr(0, length));
-        } else if (!entry.empty()) {
-            entries.push_back(std::move(entry));
-            entry.clear();
+            addLine(entries, rest.substr(0, length), text);
+        } else {
+            entries.endEntry();
         }
-        text.remove_prefix(found == nullptr ? length : length + 1);
+        rest.remove_prefix(found == nullptr ? length : length + 1);
     }
-    if (!entry.empty()) {
-        entries.push_back(std::move(entry));
-    }
+    entries.endEntry();
     return entries;
 }
 
-bool writeFile(const char* name, const std::vector<Entry>& entries, std::size_t size)
+bool writeFile(const char* name, const Entries& entries, std::size_t size)
 {
     std::string text;
     text.reserve(size);
-    for (const Entry& entry : entries) {
-        for (const Line& line : entry) {
+    std::size_t next = 0;
+    for (const std::size_t end : entries.ends) {
+        for (; next < end; ++next) {
+            const Line& line = entries.lines[next];
             if (line.first != "#") {
                 text.append(line.first).append(": ");
             }
@@ -112,7 +141,8 @@
         std::perror(argv[1]);
         _exit(1);
     }
-    const std::vector<Entry> entries = entriesOf(text);
+    // The entries point into the text, which has to stay as it is from here on.
+    const Entries entries = entriesOf(text);
     if (argc == 3 && !writeFile(argv[2], entries, text.size())) {
         std::perror(argv[2]);
         _exit(1);
